The test of a run's unmonitored stretches lets a wrong end through. It checks the UTC offset of a stretch's start but not of its end, and it tries merging only where stretches overlap, although touching ones must merge too. Make it catch an end with the wrong offset, and pin where merging starts and stops, since a wrong end misstates how long nothing was monitored.

The loop in `stretches_of_events` turns each stretch into a text and then compares `stretch.start.utc_offset_seconds` with `offset`. The comment there says that each stretch keeps the run's offset, but a stretch has two `time_value` members and `end` is not compared. The text cannot make up for that, because an expected entry such as "sleep 100-140" carries only a kind and two second counts. If `unmonitored_stretches` returned an end with the right `utc_seconds` and a `utc_offset_seconds` of 0, the row would pass today, yet that end's `stamp_text` would show UTC instead of the local time of the run.

The second weakness is in the data. The header promises that overlapping or touching stretches are merged into the earlier one, but the row on merging has only overlaps: the pause 120-140 against the sleep 100-130, and the pauses 190-200 and 195-205. A merge that used a strict comparison between the next start and the previous end would satisfy that row. For "sleep 100", "wake 130", "pause 140 10" it would give "sleep 100-130" and "pause 130-140", where the contract asks for "sleep 100-140", and no check in that row would notice.

I compare the end's offset right beside the start's, inside the same loop, so the check applies to each stretch of every row. This covers an end taken from a wake, from a pause's event, from the run's end or from a merge. Writing the offset into the expected texts would also work, but it would clutter the rows with a value that is meant to be the same everywhere. The events probably all get that same offset when they are built, and the run's end is passed with `offset` too, so a plain comparison with `offset` is right for both members.

For merging I want both sides of the boundary. Touching stretches must join whichever kind comes first, so one row has a pause that begins at a wake and a sleep that begins at a pause's event, giving "sleep 100-140" and "pause 190-230". Its counterpart uses "pause 141 10", which begins at 131, one second after the wake at 130, so "sleep 100-130" and "pause 131-141" must stay separate. Without that row, a merge that was too eager would go unnoticed.

Two more cases concern the end that a merge leaves behind. With pauses of 125-140 and 140-150 after the sleep 100-130, the last pause touches only the extended end, so the result has to be "sleep 100-150". A pause 390-400 followed by a sleep at 400 with no wake must become "pause 390-500", which takes its end from the run's end at `run_start + 500`. These expectations follow from the documented contract, so the program itself needs no change.

@@ -79,6 +79,24 @@
     QTest::newRow("overlapping stretches merged into the earlier")
         << QStringList{"sleep 100", "wake 130", "pause 140 20", "pause 200 10", "pause 205 10"}
         << QStringList{"sleep 100-140", "pause 190-205"};
+    // The pause 130-140 begins at the wake, and the sleep 200-230 begins where the pause 190-200
+    // ends: touching is enough, whichever kind comes first.
+    QTest::newRow("touching stretches merged into the earlier")
+        << QStringList{"sleep 100", "wake 130", "pause 140 10", "pause 200 10", "sleep 200",
+                       "wake 230"}
+        << QStringList{"sleep 100-140", "pause 190-230"};
+    // The pause begins at 131, one second after the wake: that second was monitored.
+    QTest::newRow("stretches a second apart stay apart")
+        << QStringList{"sleep 100", "wake 130", "pause 141 10"}
+        << QStringList{"sleep 100-130", "pause 131-141"};
+    // The pause 125-140 moves the sleep's end to 140, and only that later end touches the pause
+    // 140-150.
+    QTest::newRow("a merged stretch goes on merging from its new end")
+        << QStringList{"sleep 100", "wake 130", "pause 140 15", "pause 150 10"}
+        << QStringList{"sleep 100-150"};
+    // The pause 390-400 takes in the sleep that follows it, and with it the run's end at 500 s.
+    QTest::newRow("a sleep never woken merged into the pause before it")
+        << QStringList{"pause 400 10", "sleep 400"} << QStringList{"pause 390-500"};
     // The events are taken in time order whatever order they arrive in, and the gateway change
     // makes no stretch.
     QTest::newRow("events out of order")
@@ -99,8 +117,10 @@
     for (const unmonitored_stretch& stretch :
          unmonitored_stretches(noted, {run_start + 500, offset})) {
       found << text_of(stretch);
-      // Each stretch keeps the run's offset.
+      // Each stretch keeps the run's offset at both ends, wherever its end came from: a wake, a
+      // pause's event, the run's end or a merge. The texts compared below do not show it.
       QCOMPARE(stretch.start.utc_offset_seconds, offset);
+      QCOMPARE(stretch.end.utc_offset_seconds, offset);
     }
     QCOMPARE(found, stretches);
   }
